RemoveCurrentCheckpoint, ClearTextFlow and RemoveCurrentPageBreak ignore most of a selection. With several paragraphs selected, removing page breaks touches only the caret's paragraph, clearing the text flow touches only the section where the selection starts, and removing checkpoints looks only at the caret's item. Users have to repeat the command place by place, and each repeat is a separate undo step.

With a selection, these three commands should act on every item, paragraph or paragraph section that the selection reaches, including the caret's, and one undo should take the whole command back. Without a selection they should work as they do today.

Three commands here work on a single place even when the user has selected many. RemoveCurrentPageBreak reads data.GetCurItemNo() and passes that one item's paragraph start to Do_PageBreak. RemoveCurrentCheckpoint passes target.GetCurItemNo() to RemoveCheckpointEd. ClearTextFlow does read the selection, but it calls Do_ClearTextFlow once, for the first item of the expanded range.

They do not even agree on which end of the selection counts. The page break command follows the caret, while the text flow command follows the start that GetSelectionBoundsEx returns. Take three one-item paragraphs, items 0, 1 and 2, selected from top to bottom so that the caret is in item 2. Today RemoveCurrentPageBreak handles item 2 only, and ClearTextFlow handles item 0 only. Item 1 is reached by neither.

For checkpoints the effect is easy to mistake for a failure. Suppose items 1 and 3 have checkpoints, and the selection runs from item 0 to item 3. With the caret in item 3, only the checkpoint of item 3 goes. With the same items selected upwards, the caret is in item 0, which has no checkpoint, so RemoveCheckpointEd returns and nothing happens at all.

The remedy starts with one shared answer to the question of which items a command acts on. I want a small local helper that asks GetSelectionBoundsEx for the bounds, exactly as ClearTextFlow does now, and then widens them so that the caret's item is always inside. Without usable bounds it falls back to the caret's item, and it answers false when the resulting range does not lie within the document.

Including the caret's item explicitly matters for compatibility. The page break and checkpoint commands are defined by the caret today, so whatever the caret stands in must still be handled. I have not checked whether GetSelectionBoundsEx leaves out an item that the selection touches only at its edge. Taking the minimum and maximum with the caret makes that question irrelevant for the caret's end. With nothing selected, the bounds are probably the caret's own item, so the range is that one item and the commands do what they do now.

For page breaks I step through the range paragraph by paragraph. Do_PageBreak is called with GetFirstParaItem(no), and the loop continues after GetParaEndItemNo(no), which the document data declares as the last item of the item's paragraph. Stepping item by item would also work, but it would call Do_PageBreak again for each item of a long paragraph and fill the undo group with repeated records. In the example, items 0, 1 and 2 now each get the call, where item 2 alone got it before.

For the text flow the unit is the paragraph section, because that is what ExpandToParaSection yields and what the present call is based on. I therefore expand each section on its own, call Do_ClearTextFlow for its first item, and go on after its last item. Expanding the entire selection at once, as the code does today, loses the boundaries between the sections, which is why only one of them is ever handled. Both loops guard their step with std::max, so they always advance by at least one item.

ClearTextFlow also decides whether the document has to be laid out again, by walking back to the draw item that starts the screen line and testing FloatingAboveUsed. That test has to run for each section, since the first section may be clear of any floating box while the second stands beside one. I move it into a local function with the same bounds check and the same walk. The results are collected in one flag, and Reformat runs at most once, after the loop. Reformatting inside the loop would repeat the work and could change the draw item numbers that the remaining sections are tested with.

For checkpoints I put the removal into a function that takes a first and a last item, and RemoveCheckpointEd calls it with its own item as both. That keeps one implementation of the order the current code has: look for a checkpoint, ask BeforeChange, open the lmutRemoveCheckpoint sequence, delete, then Change and Invalidate. A range without any checkpoint returns before BeforeChange is asked, just as a single item without one does today, so a read-only editor probably does not beep for a command that has nothing to do.

The alternative of calling RemoveCheckpointEd in a loop is shorter, but it is wrong for undo. Each call opens its own sequence, asks BeforeChange again and reports its own Change, so two removed checkpoints would take two undo steps and the application could refuse halfway through. SetUndoGroupMode could join the sequences, but the repeated questions would remain. Opening one sequence and making several Do_ calls inside it is simpler, and the same holds for the page break and text flow loops.

I leave RemoveCheckpointAtCaret alone, because its name promises a single position. RemoveCurrentCheckpoint also still passes the caret's item number to CheckItemIndex before it reads the range, so a bad number is treated as it is today. The key handling in the document data calls RemoveCurrentPageBreak too. It probably does so with only a caret in place, in which case it sees no difference, but that call is worth checking when a selection exists.

One consequence should be stated plainly. The commands act on every item the selection reaches, even one that is only partly selected. If the selection begins in the middle of item 0, the checkpoint of item 0 goes as well, although it stands before the selected text. This matches how the commands treat the caret, which counts for its item wherever inside it stands. Trimming partly selected items would also conflict with ClearTextFlow, which already acts on the section where the selection starts.

The changes to the file are otherwise small. The helpers need the algorithm header for std::min and std::max, and the opening comment, which speaks of commands at the caret, should say that these three act on the whole selection. All the new functions are local to this file, so no declaration elsewhere has to change.

Tests should pin down the three-paragraph case in both selection directions: page breaks on all three paragraphs are gone after one call, and one undo brings them back. The same shape fits ClearTextFlow, with a further case where only a later section lies beside a floating box and the layout must still follow. For checkpoints, a selection over items 0 to 3 with checkpoints on 1 and 3 should lose both in one undo step, and a selection without any should leave Modified as it was. A caret-only case for each command guards the present behaviour.

@@ -1,6 +1,10 @@
 // The editor's commands at the caret: checkpoints, search, the word or line selected, splitting,
-// page breaks and text flow.
+// page breaks and text flow. With a selection, RemoveCurrentCheckpoint, ClearTextFlow and
+// RemoveCurrentPageBreak act on all of it.
 #include "editor/LMEdit.h"
+
+#include <algorithm>
+
 #include "editor/LMELMData.h"
 
 #include "document/LMMarkerItem.h"
@@ -10,6 +14,40 @@
 #include "platform/SysUtils.h"
 
 namespace lectara {
+
+namespace {
+// The items a command on the selection acts on: those the selection reaches, the caret's item
+// always among them (alone without a selection). False when there are none.
+bool SelectedItemRange(TCustomLumetraEdit& Editor, int32_t& FirstNo, int32_t& LastNo) {
+  TLMEditLMData& data = Editor.EditData();
+  const int32_t caretNo = data.GetCurItemNo();
+  int32_t startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+  data.GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, true);
+  if (startNo < 0 || endNo < 0) {
+    startNo = endNo = caretNo;
+  } else if (caretNo >= 0) {
+    startNo = std::min(startNo, caretNo);
+    endNo = std::max(endNo, caretNo);
+  }
+  FirstNo = startNo;
+  LastNo = endNo;
+  return FirstNo >= 0 && LastNo < data.GetItemCount();
+}
+
+// Removes the checkpoints of items FirstNo..LastNo as one undo group; when none of them has
+// one, the change gate is not asked and nothing changes.
+void RemoveCheckpoints(TCustomLumetraEdit& Editor, int32_t FirstNo, int32_t LastNo) {
+  TLMEditLMData& data = Editor.EditData();
+  while (FirstNo <= LastNo && !data.GetItem(FirstNo)->GetCheckpoint()) ++FirstNo;
+  if (FirstNo > LastNo || !Editor.BeforeChange(false)) return;
+  data.BeginUndoSequence(lmutRemoveCheckpoint, true);
+  for (int32_t no = FirstNo; no <= LastNo; ++no) {
+    if (data.GetItem(no)->GetCheckpoint()) data.Do_DeleteCP(no);
+  }
+  Editor.Change();
+  Editor.Invalidate();
+}
+}  // namespace
 
 // ---- Checkpoints ----
 
@@ -44,17 +82,15 @@
 void TCustomLumetraEdit::RemoveCheckpointEd(int32_t ItemNo) {
   TLMEditLMData& data = EditData();
   data.CheckItemIndex(ItemNo);
-  if (!data.GetItem(ItemNo)->GetCheckpoint() || !BeforeChange(false)) return;
-  data.BeginUndoSequence(lmutRemoveCheckpoint, true);
-  data.Do_DeleteCP(ItemNo);
-  Change();
-  Invalidate();
+  RemoveCheckpoints(*this, ItemNo, ItemNo);
 }
 
 void TCustomLumetraEdit::RemoveCurrentCheckpoint() {
   TCustomLumetraEdit& target = *GetTopLevelEditor();
   target.EditData().PrepareForEdit();
-  target.RemoveCheckpointEd(target.GetCurItemNo());
+  target.EditData().CheckItemIndex(target.GetCurItemNo());
+  int32_t startNo = -1, endNo = -1;
+  if (SelectedItemRange(target, startNo, endNo)) RemoveCheckpoints(target, startNo, endNo);
 }
 
 namespace {
@@ -190,6 +226,16 @@
 
 // ---- Page breaks and text flow ----
 
+namespace {
+// Whether a floating box stands beside the screen line that item ItemNo is drawn on first.
+bool FloatingBoxShapesLineOf(TLMEditLMData& Data, int32_t ItemNo) {
+  int32_t di = Data.GetItem(ItemNo)->DrawItemNo;
+  if (di < 0 || di >= Data.DrawItems->Count()) return false;
+  while (di > 0 && !Data.DrawItems->Get(di)->FromNewLine) --di;
+  return Data.DrawItems->Get(di)->FloatingAboveUsed;
+}
+}  // namespace
+
 void TCustomLumetraEdit::InsertPageBreak() {
   // A page break belongs to the outer document, never to a cell being edited.
   if (GetInplaceEditor()) {
@@ -208,18 +254,18 @@
   if (!BeforeChange(false)) return;
   TLMEditLMData& data = EditData();
   data.BeginUndoSequence(lmutTextFlow, true);
-  int32_t startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-  data.GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, true);
-  if (startNo < 0 || endNo < 0 || startNo >= data.GetItemCount()) return;
-  int32_t first = startNo, last = endNo;
-  data.ExpandToParaSection(startNo, endNo, first, last);
-  data.Do_ClearTextFlow(first, Left, Right);
-  // A floating box beside the section's first line shapes it: the layout changes.
-  int32_t di = data.GetItem(first)->DrawItemNo;
-  if (di >= 0 && di < data.DrawItems->Count()) {
-    while (di > 0 && !data.DrawItems->Get(di)->FromNewLine) --di;
-    if (data.DrawItems->Get(di)->FloatingAboveUsed) Reformat();
-  }
+  int32_t startNo = -1, endNo = -1;
+  if (!SelectedItemRange(*this, startNo, endNo)) return;
+  bool layoutChanges = false;
+  for (int32_t no = startNo; no <= endNo;) {
+    int32_t first = no, last = no;
+    data.ExpandToParaSection(no, no, first, last);
+    data.Do_ClearTextFlow(first, Left, Right);
+    // A floating box beside a section's first line shapes it: the layout changes.
+    layoutChanges = layoutChanges || FloatingBoxShapesLineOf(data, first);
+    no = std::max(no, last) + 1;
+  }
+  if (layoutChanges) Reformat();
   Change();
   Invalidate();
 }
@@ -232,10 +278,12 @@
   }
   if (!BeforeChange(false)) return;
   TLMEditLMData& data = EditData();
-  const int32_t itemNo = data.GetCurItemNo();
-  if (itemNo < 0 || itemNo >= data.GetItemCount()) return;
+  int32_t startNo = -1, endNo = -1;
+  if (!SelectedItemRange(*this, startNo, endNo)) return;
   data.BeginUndoSequence(lmutRemovePageBreak, true);
-  data.Do_PageBreak(data.GetFirstParaItem(itemNo), false);
+  // Once for each paragraph: its first item holds the page break.
+  for (int32_t no = startNo; no <= endNo; no = std::max(no, data.GetParaEndItemNo(no)) + 1)
+    data.Do_PageBreak(data.GetFirstParaItem(no), false);
   Reformat();
   Change();
   Invalidate();
